The end-to-end session tests cover sign-in, profile loading and sign-out, but not a signed-in user changing their presence. Please cover that against the real backend. The chosen presence should be shown by the session, be stored in the user's own row, and still be there after the profile is reloaded. Presence states whether someone is available for inbound calls, so a choice that never reaches the backend would mislead.

The header comment sets out what these tests check: sign-in, profile loading and sign-out, with the outcome read from `state()`, the profile provider and the client itself. Presence is absent from that list, although `SessionController` offers `setPresence`. That method shows the new value at once, writes it, and puts the old value back if the write fails. Because the display runs ahead of the write, looking only at the session right after the call says little about what the backend holds.

I therefore want a second view of the row that does not go through the controller. `BackendTest::signedIn` gives another client for the same demo account, and an `AuthRepository` over that client can load the user's own profile. I prefer this to reading through `container`, because the second client has no controller of its own and returns only what has reached the backend. It also lets the test put the row into a known state before the controller signs in.

The main hazard is ordering. The controller marks the user available on every sign-in, and that write may probably still be under way when the session becomes active. If the test chose `away` at that moment, the earlier write could land second and leave the row at `available`. So the second client first stores `offline`, and after the sign-in the test waits until the row reads `available`. Without the `offline` step, an `available` left in the row by something earlier could end that wait too soon.

With that in place, the values are easy to follow. The row goes from `offline` to `available` through the sign-in, and then to `away` through `setPresence(AgentPresence::away)`. If the write were lost but the display still changed, the profile provider would show `away` while `storedPresence()` returned `available`, and the `EXPECT_EQ` would fail. Today the wrong-password case signs nobody in, so it has no presence to say anything about. After `refreshProfile()` the session must show `away` again; a reload that treated itself as a fresh sign-in would show `available`, and `showsAway()` would time out.

I check the shown value by pumping the event loop rather than comparing once, because a profile reload triggered by the earlier `available` write may still deliver its result around the same time. The stored value needs no such wait, since `setPresence` has finished by then. The test signs out at the end and expects the signed-out state. I leave out the failure path of `setPresence`, because making a real backend refuse that write would need means that this fixture probably lacks. The header comment also has to change: it says "both tests", which stops being true with a third one, and it should name presence among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the session controller against a real backend client to check sign-in, profile loading and
- * sign-out end to end. SetUp puts the client into a provider container and waits for the
- * signed-out state, so both tests start from the same point. From there they act through
+ * Runs the session controller against a real backend client to check sign-in, profile loading,
+ * presence changes and sign-out end to end. SetUp puts the client into a provider container and waits
+ * for the signed-out state, so the tests start from the same point. From there they act through
  * controller() and check the outcome in state(), the profile provider and the client itself.
  */
 #include "testing/await.h"
@@ -89,6 +89,42 @@
     }
 }
 
+TEST_F(SessionBackendTest, AChosenPresenceIsStoredAndSurvivesAReload) {
+    // The same user on a second client, which sees only what has reached the backend.
+    const std::unique_ptr<supabase::SupabaseClient> otherClient = signedIn("agent");
+    AuthRepository otherRepository(otherClient.get());
+    const auto storedPresence = [&] {
+        const std::optional<Profile> row =
+            zelmo::testing::await(otherRepository.loadProfile(otherRepository.currentUserId().value()));
+        return row.value().presence();
+    };
+    const auto showsAway = [&] {
+        const std::optional<Profile> profile = container->read(currentProfileProvider);
+        return profile && profile->presence() == AgentPresence::away;
+    };
+    // Offline beforehand, so that "available" below can only come from the sign-in's own write.
+    zelmo::testing::await(otherRepository.setPresence(AgentPresence::offline));
+    ASSERT_EQ(storedPresence(), AgentPresence::offline);
+
+    const zelmo::testing::Account who = account("agent");
+    zelmo::testing::await(controller().signIn(who.email, who.password));
+    ASSERT_TRUE(pumpUntil([&] { return state().isActive(); }));
+    // The session may be active before that write arrives; left unawaited, it could overwrite the
+    // choice made next.
+    ASSERT_TRUE(pumpUntil([&] { return storedPresence() == AgentPresence::available; }));
+
+    zelmo::testing::await(controller().setPresence(AgentPresence::away));
+    EXPECT_TRUE(pumpUntil(showsAway));
+    EXPECT_EQ(storedPresence(), AgentPresence::away);
+
+    // A reload is no new sign-in, so it does not make the user available again.
+    zelmo::testing::await(controller().refreshProfile());
+    EXPECT_TRUE(pumpUntil(showsAway));
+
+    zelmo::testing::await(controller().signOut());
+    EXPECT_TRUE(state().isSignedOut());
+}
+
 TEST_F(SessionBackendTest, AWrongPasswordIsRefusedWithTheSignInText) {
     QString message;
     zelmo::testing::await(recordFailure(controller().signIn(account("agent").email, QStringLiteral("not-the-password")), &message));
